In the simulator tests that steer the sensor through its stdin commands (setting the pH, dropping or losing frames, and muting stations), sending a request and collecting the reply is spelled out again at each step. Two of the tests carry their own copy of the same failed-write handling, while other steps check the write separately. Please have these tests share one way of doing an exchange, so that each step reads as request and expected answer. Expected replies and waiting times must stay as they are. A failed write must still fail the test, including where silence is expected.

The tests that change the sensor through stdin all do the same thing on the line: they write an 8-byte request to m_line, call readFor, and compare the result. That sequence currently exists in two forms. In some steps a QCOMPARE on ::write against 8 is followed by a second QCOMPARE on readFor. In the coefficient and raw lambdas, the write is checked with an if that returns the text "write failed", and the reply is then returned as spaced hex. The two lambda bodies differ only in the request they send and in the wait, 2000 ms for coefficient and 500 ms for raw.

The cost is in reading and in maintenance. In the step after "drop 1", the interesting fact is that the write of 106 gets no answer, yet half of the step is about the byte count that ::write returned. The reason for the marker text is explained only beside coefficient, although raw depends on the same reasoning. Anyone adding another step has to choose one of the two forms and copy it.

I want a single function next to readFor, called hexReply, which takes the descriptor, the request, the wait in milliseconds and the optional number of wanted bytes. It writes the request, returns "write failed" if the write is short or fails, and otherwise returns what readFor collects, converted with toHex(' '). The last parameter defaults to 0, as it does in readFor, so a step that expects silence passes only a wait. It can be a free function because the descriptor is all it needs from the test object.

The alternative would be to keep the QCOMPARE on ::write and move it into the shared function. That does not work well, because a failing QCOMPARE executes a plain return, which does not fit a function that returns a QByteArray. The function would have to return void and hand the reply back through an output parameter, and every caller would then need to check whether the test had already failed. The lambdas already solve this by returning a marker, so I generalise their form. I keep both lambdas, because coefficient() and raw("02") are good names for what the steps ask; only their bodies shrink to a call.

The marker matters most where no reply is expected. If a failed write gave an empty QByteArray, the checks after "drop 1" and "lose 2" would pass without any request having reached the sensor. "write failed" is not empty, so the comparison with QByteArray() fails. It also contains letters that toHex never produces, so it cannot equal an expected reply. Converting to hex does not weaken the silent checks either: an empty reply stays empty, and any stray byte becomes at least two characters.

Take the raw reading at pH 4.00. Today the step writes readRaw, checks for 8, reads up to 7 bytes within 2000 ms and compares them with 01 03 02 01 a8 followed by the CRC. With hexReply(m_line, readRaw, 2000, 7) the same bytes are written, the same 7 bytes are awaited and the same text is compared. If ::write returned -1, the present step would fail by reporting -1 against 8, whereas the new one fails by reporting "write failed" against the expected hex. The test fails in both cases, and only the message differs.

The address read on the bus covers both uses of the wait. While stations 1 and 5 still listen, the request is followed by a 300 ms wait with no byte limit, and the result must be empty. Once only station 2 is unmuted, the wait is up to 2000 ms for 7 bytes, and the reply must be 02 25 01 02 with its CRC. Both calls pass exactly these numbers, so neither the patience of the test nor the bytes left on the line for the next read change.

The function compares the result of ::write with request.size() instead of a literal 8. Each request converted here is a 6-byte body plus a 2-byte CRC, so the value is the same, and the length no longer has to be repeated by hand. No new test case is needed, since the existing checks already pin the behaviour: the answered reads, the silent writes and the coefficient still at 106 after the lost request. What I have to verify in review is that every wait and every wanted count is carried over unchanged.

@@ -53,6 +53,14 @@
     return bytes;
 }
 
+// Sends one request on fd and returns what readFor then reads, as spaced hex text. A failed write
+// yields a marker text, so the comparison fails on it, even where no reply is expected.
+QByteArray hexReply(int fd, const QByteArray &request, int ms, int wanted = 0) {
+    if (::write(fd, request.constData(), request.size()) != request.size())
+        return QByteArray("write failed");
+    return readFor(fd, ms, wanted).toHex(' ');
+}
+
 // One exchange on the line: bytes written in pieces with pauses (ms) before each piece.
 struct Piece {
     int pauseMs;
@@ -315,16 +323,14 @@
 
     m_sim->write("ph 4.00\n");
     QCOMPARE(nextSimLine(), QStringLiteral("ok ph 4.00"));
-    QCOMPARE(::write(m_line, readRaw.constData(), 8), 8);
-    QCOMPARE(readFor(m_line, 2000, 7).toHex(' '), withCrc("01030201A8").toHex(' ')); // 424
+    QCOMPARE(hexReply(m_line, readRaw, 2000, 7), withCrc("01030201A8").toHex(' ')); // 424
 
     m_sim->write("ph neutral\n");
     QVERIFY(nextSimLine().startsWith(QLatin1String("error ")));
     m_sim->write("ph 400\n"); // 1.06 * 400 * 100 does not fit a register
     QVERIFY(nextSimLine().startsWith(QLatin1String("error ")));
     // The refused commands left the solution at pH 4, so the raw reading is still 424.
-    QCOMPARE(::write(m_line, readRaw.constData(), 8), 8);
-    QCOMPARE(readFor(m_line, 2000, 7).toHex(' '), withCrc("01030201A8").toHex(' '));
+    QCOMPARE(hexReply(m_line, readRaw, 2000, 7), withCrc("01030201A8").toHex(' '));
 }
 
 void TestSimProcess::stdinControlLosesChosenFrames() {
@@ -333,19 +339,13 @@
     const QByteArray write106 = withCrc("01060A04006A");
     const QByteArray write100 = withCrc("01060A040064");
     const QByteArray readCoefficient = withCrc("010300040001");
-    // Reads the coefficient register. A failed write yields a marker text, so the comparison fails
-    // on it instead of waiting for a reply.
-    auto coefficient = [&] {
-        if (::write(m_line, readCoefficient.constData(), 8) != 8)
-            return QByteArray("write failed");
-        return readFor(m_line, 2000, 7).toHex(' ');
-    };
+    // Reads the coefficient register.
+    auto coefficient = [&] { return hexReply(m_line, readCoefficient, 2000, 7); };
 
     // A dropped reply: the write is carried out, unanswered.
     m_sim->write("drop 1\n");
     QCOMPARE(nextSimLine(), QStringLiteral("ok drop 1"));
-    QCOMPARE(::write(m_line, write106.constData(), 8), 8);
-    QCOMPARE(readFor(m_line, 300), QByteArray());
+    QCOMPARE(hexReply(m_line, write106, 300), QByteArray());
     QCOMPARE(coefficient(), withCrc("010302006A").toHex(' '));
 
     // A lost request, counted from the next one: the second write is never carried out.
@@ -354,8 +354,7 @@
     // This read is request 1 after 'lose 2' and is answered. The write of 100 is request 2, which
     // is lost, so the coefficient stays 106.
     QCOMPARE(coefficient(), withCrc("010302006A").toHex(' '));
-    QCOMPARE(::write(m_line, write100.constData(), 8), 8);
-    QCOMPARE(readFor(m_line, 300), QByteArray());
+    QCOMPARE(hexReply(m_line, write100, 300), QByteArray());
     QCOMPARE(coefficient(), withCrc("010302006A").toHex(' '));
 
     m_sim->write("drop 3-1\n");
@@ -370,10 +369,7 @@
     // Reads register 1 of the station given as two hex digits. A silent station costs the full 500
     // ms wait and gives an empty result.
     auto raw = [&](const char *station) {
-        const QByteArray request = withCrc(QByteArray(station) + "0300010001");
-        if (::write(m_line, request.constData(), 8) != 8)
-            return QByteArray("write failed");
-        return readFor(m_line, 500, 7).toHex(' ');
+        return hexReply(m_line, withCrc(QByteArray(station) + "0300010001"), 500, 7);
     };
     const QByteArray silent;
 
@@ -393,16 +389,14 @@
 
     // The address read is heard by every station on the line: answered only while one is.
     const QByteArray addressRead = withCrc("FA2502000001");
-    QCOMPARE(::write(m_line, addressRead.constData(), 8), 8);
     // Stations 1 and 5 are still listening, so the address read gets no reply.
-    QCOMPARE(readFor(m_line, 300), QByteArray());
+    QCOMPARE(hexReply(m_line, addressRead, 300), QByteArray());
     m_sim->write("mute 1\nmute 5\nunmute 2\n");
     QCOMPARE(nextSimLine(), QStringLiteral("ok mute 1"));
     QCOMPARE(nextSimLine(), QStringLiteral("ok mute 5"));
     QCOMPARE(nextSimLine(), QStringLiteral("ok unmute 2"));
-    QCOMPARE(::write(m_line, addressRead.constData(), 8), 8);
     // Only station 2 is unmuted, so it alone answers the address read, with 2.
-    QCOMPARE(readFor(m_line, 2000, 7).toHex(' '), withCrc("02250102").toHex(' '));
+    QCOMPARE(hexReply(m_line, addressRead, 2000, 7), withCrc("02250102").toHex(' '));
     QCOMPARE(raw("02"), withCrc("02030201A8").toHex(' ')); // back with its own solution
     QCOMPARE(raw("01"), silent);
 
